The polling wait for a window's frame is written out three times in the placement tests: once for widgets of the test itself and twice for windows of the launched program, known only by id. Keep that wait and its ten-second limit in one place, so they cannot drift apart. What the tests check stays the same.

waitForFrame polls frameOnScreen for up to 10000 ms and returns the frame, or an empty rectangle on timeout. It only accepts a QWidget, although all it takes from the widget is winId(). The windows of the launched program have no widget in this process, only an id printed by xdotool. The loop over windows and the setup of placed therefore each repeat the same predicate, with its assignment inside the condition and its own 10000. Anyone who changes the limit or the readiness condition has to find all three copies.

The wait really depends on a WId, so I make that the parameter of the polling function and keep a short QWidget overload that passes window->winId(). Changing the signature alone would also work, but then every caller that holds a widget would have to spell out winId(). The overloads cannot be confused, because a pointer does not convert implicitly to an integer and toULongLong() does not yield a pointer. One detail shifts: winId() is read once before polling instead of on each poll. That is probably harmless, since the widgets passed in should already be shown and keep their native window while we wait.

The two outcomes stay as they are. Suppose frameOnScreen gives an empty rectangle twice and then 99,98 302x223 for an id in windows. Today the lambda stores that rectangle in frame and the loop appends it to frames; with the shared wait, the same rectangle is returned and appended. If the id never gets a frame, qWaitFor fails after 10000 ms today and nothing is appended. Afterwards the empty return value is skipped in the same way, so the later size check still reports the missing window.

For placed, the QVERIFY must still stop the test on timeout, so it now checks that the returned rectangle is not empty. Only the expression printed on such a failure differs. placed has to stay non-const, because I expect the drag case to move it later. No new test is needed: the existing cases exercise both overloads, and their checks on the frames should pass unchanged.

@@ -92,15 +92,19 @@
                                         margins.captured(4).toInt()));
 }
 
-QRect waitForFrame(const QWidget *window)
+QRect waitForFrame(WId window)
 {
     QRect frame;
     // The assignment sits inside the predicate, so the last non-empty frame is kept. The frame is
     // polled for up to 10 s, and an empty rectangle is returned on timeout.
-    if (!QTest::qWaitFor([&] { return !(frame = frameOnScreen(window->winId())).isEmpty(); },
-                         10000))
+    if (!QTest::qWaitFor([&] { return !(frame = frameOnScreen(window)).isEmpty(); }, 10000))
         return {};
     return frame;
+}
+
+QRect waitForFrame(const QWidget *window)
+{
+    return waitForFrame(window->winId());
 }
 
 // A frame drawn before the window manager said how thick it is may sit half a title bar off.
@@ -383,11 +387,10 @@
             20000);
     QList<QRect> frames;
     for (const QString &id : windows) {
-        QRect frame;
         // Each id gets up to 10 s to get a frame. Windows without one are left out, which the size
         // check then reports.
-        if (QTest::qWaitFor([&] { return !(frame = frameOnScreen(id.toULongLong())).isEmpty(); },
-                            10000))
+        const QRect frame = waitForFrame(id.toULongLong());
+        if (!frame.isEmpty())
             frames << frame;
     }
     // The program is killed before any check, because a failing QVERIFY returns at once and would
@@ -445,10 +448,10 @@
     // Waits until the program shows exactly one visible window, its main window.
     QVERIFY(QTest::qWaitFor([&] { return (windows = shown()).size() == 1; }, 20000));
     const WId main = windows.constFirst().toULongLong();
-    QRect placed;
     // placed is the frame rectangle. Its top-left is the origin for the control's screen position
     // below.
-    QVERIFY(QTest::qWaitFor([&] { return !(placed = frameOnScreen(main)).isEmpty(); }, 10000));
+    QRect placed = waitForFrame(main);
+    QVERIFY(!placed.isEmpty());
 
     const auto xdotool
             = [](const QStringList &arguments) { run(QStringLiteral("xdotool"), arguments); };
